The benchmark that compares reading archived files with reading them from a folder can publish figures that do not describe the reads it made. Its check before measuring compares only the two sides' total byte counts, so an archive that returns wrong contents of the right total size passes. A pass that fails during the measurement is ignored, and its short time goes into the ratio. The throughput counts the files once per iteration although both sides read them. Both sides should be checked against the bytes written, a failed measured pass should make the run an error, and throughput should cover both sides.

The benchmark has one product, a ratio of two times, and that ratio means something only if both sides do the same work and do it correctly. At present the only guard is the condition that `total` is not 0 and that `ReadEvery` on `archived` returns the same number. Since `ReadEvery` adds up `status->m_length` over all names, the guard compares two sums and never looks at `buffer`.

Two files show how weak that is. Suppose `file0.dat` has 2000 bytes and `file1.dat` has 3000, and the archive serves each under the other's name. The folder side sums 2000 + 3000 and the archive side sums 3000 + 2000, so both give 5000 and the guard passes. An archive that reports the right lengths but leaves the buffer untouched passes as well. The message "the files do not read alike" promises more than the comparison does.

The second weakness is in the measured part. Each lambda hands the result of `ReadEvery` to `benchmark::DoNotOptimize` and drops it. `ReadEvery` returns 0 as soon as a file does not open or `Read` gives null, so a failing pass is also a very short one. If the archive side starts to fail at its first file, its time falls to almost nothing, the ratio moves towards 0, and the archive looks far faster than the folder. For a benchmark that is the worst way to fail, because the broken result reads as an improvement.

The third is the throughput. `MeasureRatio` runs the anchor and the subject in every iteration, and both lie inside the timed loop, but `SetBytesProcessed` receives `state.iterations() * total`, which is the bytes of one side only. With a total of 4,600,000 bytes and 10 iterations, it gets 46,000,000 while the timed loop has read 92,000,000. The bytes per second therefore come out at half of what was read in that time.

For the first weakness, the reference should be what `FilesDrive` wrote, not what the other side returns. The constructor already has every file's bytes in hand, so it can keep them next to the names, in the same order, together with their sum. Comparing the archive with the folder's contents would also catch a swap, but it would miss a file that was never written completely, because the copy would carry the same short file into the archive. The `std::ofstream` write is not checked, and a comparison with the kept bytes covers that case without a separate check in the constructor.

The comparison needs each file on its own, whereas `ReadEvery` reads them all into one buffer and returns a sum. I therefore take the open, read and release of a single file out into `ReadOne`, which returns the file's length or 0 on failure. `ReadEvery` becomes a loop over it that still returns 0 at the first failure. `ReadsAsWritten` is a second loop that checks the length and then the bytes with `std::memcmp`. Because the measured pass and the check share the same reading code, the check verifies exactly what the measurement then times.

In the swapped example, `ReadOne` returns 3000 for `file0.dat`, the kept content has 2000 bytes, and `ReadsAsWritten` is false at the first file. For an archive that leaves the buffer alone, the length matches but the buffer still holds a different file's random bytes, so `std::memcmp` finds the difference. The length is compared first, so the memory comparison runs only over bytes that the read reported. The files are 1 to 8 KiB and the buffer holds 8192 bytes, so that range stays inside the buffer.

I do not use `IsComplete` to judge a read. It is true when all the asked-for bytes were transferred, and the call asks for `buffer.size()`, which is normally more than the file holds. A good read of a 2000-byte file would then probably count as incomplete. `m_length` is documented as the bytes transferred once the read is carried out, and that is the number to compare with the written size.

The byte comparison stays out of the measured passes. It would add the same cost to both sides and pull the ratio towards 1, which hides the difference the benchmark exists to show. Inside the measurement I compare only each pass's sum with the total, one integer comparison per thousand files. This catches any pass that stops early, since it returns 0. The contents have been verified just before, and the files are not changed in between.

A failed pass has to be remembered and reported after `MeasureRatio` returns. The loop lives in that template and is a range-based one, which `SkipWithError` does not leave by itself, and the lambdas have no way to break out of it. A flag that a failing pass clears is enough, and calling `SkipWithError` after the loop is allowed. The remaining iterations still run, but the run ends as an error instead of a ratio. Using the sum in that comparison also means the call's result is needed, so `DoNotOptimize` has no further job there.

For the throughput I multiply by two, and the flag makes that exact: once no pass has missed the total, every iteration has read the files once from each side. The visible effect is that the reported bytes per second roughly double for the same machine and code, so older values of that figure are not comparable with new ones. The ratio is still computed by `MeasureRatio` in the same way. The check before measuring also still reads each side once, folder first, so both sides enter the measurement as warm as they do now.

This file is itself a benchmark, so I would verify the change by running it. A normal run should still give a ratio, with the throughput covering both sides. Temporarily spoiling one kept content should end the run with the message for the folder, and making `readPass` compare with a wrong total should end it with the message about the measurement. Separate messages for the folder and the archive are worth having, because a folder failure points to the temporary drive and an archive failure points to the packing or the archive engine.

@@ -2,6 +2,8 @@
 // folder on the drive, both through the storage system, as a ratio measured in the same run.
 // The files (1 to 8 KiB) are written to a temporary drive and packed into the archive by a copy
 // before the measurement; each side keeps its folder open and opens, reads and closes every file.
+// Both sides are first checked against the bytes written, and a pass that does not read them
+// all during the measurement makes the run an error instead of a ratio.
 
 #include "bench/support/BenchServices.h"
 #include "bench/support/Ratio.h"
@@ -18,10 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +53,8 @@
                 byte = char(random());
             std::ofstream(m_root / "Files" / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
             m_names.push_back(String(name.c_str()));
+            m_totalBytes += bytes.size();
+            m_contents.push_back(std::move(bytes));
         }
         plat::test::Reset("[drives]\nC = fixed " + m_root.string() + "\n");
     }
@@ -60,27 +68,55 @@
     FilesDrive& operator=(FilesDrive const&) = delete;
 
     std::vector<String> const& Names() const { return m_names; }
+    // The bytes written to each file, in the order of Names.
+    std::vector<std::string> const& Contents() const { return m_contents; }
+    // The bytes of all files together.
+    std::uint64_t TotalBytes() const { return m_totalBytes; }
 
 private:
     fs::path m_root;
     std::vector<String> m_names;
+    std::vector<std::string> m_contents;
+    std::uint64_t m_totalBytes = 0;
 };
 
-// Opens, reads whole and closes every file of the folder; returns the bytes read.
+// Opens, reads whole and closes one file of the folder; returns the bytes read, 0 when it fails.
+std::uint64_t ReadOne(Directory const& folder, String const& name, std::vector<char>& buffer)
+{
+    File file;
+    if (!file.Open(name, folder, AccessStyle(), false))
+        return 0;
+    AccessStatus* status = file.Read(0, buffer.size(), buffer.data());
+    if (!status)
+        return 0;
+    std::uint64_t const length = status->m_length;
+    status->Release();
+    return length;
+}
+
+// Reads every file of the folder; returns the bytes read, 0 when a file fails.
 std::uint64_t ReadEvery(Directory const& folder, std::vector<String> const& names, std::vector<char>& buffer)
 {
     std::uint64_t total = 0;
     for (String const& name : names) {
-        File file;
-        if (!file.Open(name, folder, AccessStyle(), false))
+        std::uint64_t const length = ReadOne(folder, name, buffer);
+        if (length == 0)
             return 0;
-        AccessStatus* status = file.Read(0, buffer.size(), buffer.data());
-        if (!status)
-            return 0;
-        total += status->m_length;
-        status->Release();
+        total += length;
     }
     return total;
+}
+
+// Every file of the drive reads from the folder with the bytes that were written to it.
+bool ReadsAsWritten(Directory const& folder, FilesDrive const& drive, std::vector<char>& buffer)
+{
+    for (std::size_t i = 0; i < drive.Names().size(); ++i) {
+        std::string const& written = drive.Contents()[i];
+        if (ReadOne(folder, drive.Names()[i], buffer) != written.size() ||
+            std::memcmp(buffer.data(), written.data(), written.size()) != 0)
+            return false;
+    }
+    return true;
 }
 
 void ReadArchivedFilesAgainstFolder(benchmark::State& state)
@@ -103,15 +139,28 @@
         return;
     }
     std::vector<char> buffer(8192);
-    std::uint64_t const total = ReadEvery(folder, drive.Names(), buffer);
-    if (total == 0 || ReadEvery(archived, drive.Names(), buffer) != total) {
-        state.SkipWithError("the files do not read alike");
+    if (!ReadsAsWritten(folder, drive, buffer)) {
+        state.SkipWithError("the folder's files do not read as written");
         return;
     }
+    if (!ReadsAsWritten(archived, drive, buffer)) {
+        state.SkipWithError("the archive's files do not read as written");
+        return;
+    }
+    std::uint64_t const total = drive.TotalBytes();
+    bool everyPassRead = true;
+    auto const readPass = [&](Directory const& side) {
+        if (ReadEvery(side, drive.Names(), buffer) != total)
+            everyPassRead = false;
+    };
     MeasureRatio(
-        state, [&] { benchmark::DoNotOptimize(ReadEvery(folder, drive.Names(), buffer)); },
-        [&] { benchmark::DoNotOptimize(ReadEvery(archived, drive.Names(), buffer)); });
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+        state, [&] { readPass(folder); }, [&] { readPass(archived); });
+    if (!everyPassRead) {
+        state.SkipWithError("the files did not all read during the measurement");
+        return;
+    }
+    // Every iteration reads the files once from the folder and once from the archive.
+    state.SetBytesProcessed(static_cast<std::int64_t>(2 * state.iterations() * total));
 }
 
 BENCHMARK(ReadArchivedFilesAgainstFolder)->Unit(benchmark::kMillisecond);
